When a catalog check fails, each entry in the report names only the context and the source text of the message. In a long .ts file that leaves the reader searching by hand, and it does not tell apart two messages with the same context and source, or point to one whose source is empty. Every reported fault, and every source text reported as gone from the code, should begin with the line of the .ts document where its message starts. Both reports should name a message in the same form, with the source text in quotes.

The checks end in text that a person reads when a test fails, so the value of that text lies in how quickly it leads to the faulty message. Today problems builds its where prefix from m.context and m.source only, and the stale list in EverySourceTextIsStillInTheCode joins the same two values. Neither says where in the .ts document the message is. The cause lies further back: Message holds context, source, translations and type, so the position is already lost once the document has been parsed.

Take a message in context C whose source is "%1 is not playing" and whose type is "unfinished". The present lines report it as C / "%1 is not playing": unfinished. If it starts on line 2 of the document, I want line 2: C / "%1 is not playing": unfinished. The stale check today would write C / Search for a source that has left the code, and for a message on line 6 it should write line 6: C / "Search".

The gain is largest where the current prefix is ambiguous. Two messages with the same context and source give identical prefixes, so the reader cannot know which of them is at fault. A message with an empty source gives C / "", which is no use as a search term. A source that contains a line break is also awkward to search for, because an editor usually searches one line at a time. A line number settles these cases without any special handling.

QXmlStreamReader already counts lines and exposes the count through lineNumber(), starting from 1, so no separate scan of the bytes is needed. Searching the raw XML for the source text afterwards would be worse, because the source is escaped in XML and may occur more than once. The position has to be recorded while the reader is on the message, which makes Message the natural place to keep it.

The moment of the call matters. lineNumber() describes how far the reader has got, so calling it after the loop over the children would give the line of the closing tag. I therefore take it in the initializer of message, before readNextStartElement runs for the first time. At that point the reader has consumed just the start tag. If someone split that tag over several lines, the number would be that of its last line, and the comment on the new member says so. I accept that, since a message tag is normally short and the number still leads to the right element.

The new member goes last in Message and has a default of 0. The existing initializer is positional, so placing line at the end leaves the order of the other four members alone. Its type is qint64 because that is what lineNumber() returns, and a narrower type would not be accepted inside the braces without a conversion.

Both reports should name a message in the same way, so I put the wording in one small function, label, that problems and the stale check share. This adds quotes around the source in the stale list, which does not have them today. That is a small visible change, but a welcome one, because an empty source or one with a trailing space then becomes recognisable there too. The quoted form of context and source in problems stays as it is, behind the new prefix.

Inside label I concatenate the parts instead of filling a pattern with QString::arg. Source texts carry markers such as %1 themselves, and chained arg calls could replace a marker that belongs to the text being reported. Concatenation leaves the source exactly as it was read.

What counts as a fault does not change, because only the prefix is different and the conditions around it remain. A clean catalog still gives an empty report, so the comparisons with an empty string are unaffected. Checks that look for a fault text somewhere inside the report should also hold, since the new part comes in front of the existing text.

Two tests should pin this down. The first reads three messages, the second of which spans several lines, has a line break in its source and carries a location element with its own line attribute of 70. The expected lines are 1, 2 and 9, which shows that the number comes from the start of the message in the document, and neither from its end nor from that attribute. The second test compares a whole report: a message on line 2 that is both unfinished and missing its marker must give two faults with the same line, and a message on line 6 without a translation must give one. That catalog also has a sound message with the same source, "Search", on line 1, so the report proves that the line tells the two apart.

@@ -26,7 +26,16 @@
     QString source;
     QStringList translations; // one per numerus form
     QString type;             // "unfinished", "vanished"...; empty when done
+    qint64 line = 0;          // where the <message> start tag ends in the document, from 1
 };
+
+// Names a message in a report, for example: line 12: C / "Search". The parts are concatenated and
+// not filled in with QString::arg, because the source may hold markers such as %1 itself.
+QString label(const Message& m)
+{
+    return QStringLiteral("line ") + QString::number(m.line) + QStringLiteral(": ") + m.context +
+           QStringLiteral(" / \"") + m.source + u'"';
+}
 
 // Walks the document by start elements. TS and context are entered, name sets the current context,
 // message is read with all of its children, and any other element is skipped with its subtree. An
@@ -47,7 +56,9 @@
             // The context name applies to every message that follows, up to the next <name>.
             context = reader.readElementText();
         } else if (name == u"message") {
-            Message message{context, {}, {}, {}};
+            // The line is taken before the children are read; afterwards the reader would already
+            // be at the end of the message.
+            Message message{context, {}, {}, {}, reader.lineNumber()};
             while (reader.readNextStartElement()) {
                 if (reader.name() == u"source") {
                     message.source = reader.readElementText();
@@ -113,7 +124,7 @@
 {
     QStringList faults;
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(" / \"") + m.source + u'"';
+        const QString where = label(m);
         if (!m.type.isEmpty()) // unfinished, vanished or obsolete
             faults.append(where + QStringLiteral(": ") + m.type);
         for (const QString& t : m.translations) {
@@ -207,7 +218,7 @@
     QStringList stale;
     for (const auto& m : readFile(kShippedTs))
         if (!tscatalog::appearsInCode(m.source, code))
-            stale.append(m.context + QStringLiteral(" / ") + m.source);
+            stale.append(tscatalog::label(m));
     EXPECT_EQ(stale.join(u'\n').toStdString(), "");
 }
 
@@ -262,6 +273,43 @@
                   "empty translation"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ts() puts no line break before the messages, so the first one is on line 1.
+TEST(TsCatalog, MessagesKeepTheLineTheyStartOn)
+{
+    // The line attribute of a location is about the code and must not be mistaken for the line of
+    // the message.
+    const auto messages = tscatalog::read(ts("<message><source>One</source></message>\n"
+                                             "<message>\n"
+                                             "  <location filename=\"a.cpp\" line=\"70\"/>\n"
+                                             "  <source>Two\nlines</source>\n"
+                                             "  <translation>二</translation>\n"
+                                             "</message>\n"
+                                             "\n"
+                                             "<message><source>Three</source></message>"));
+    ASSERT_TRUE(messages.has_value());
+    ASSERT_EQ(messages->size(), 3);
+    EXPECT_EQ(messages->at(0).line, 1);
+    EXPECT_EQ(messages->at(1).line, 2);
+    EXPECT_EQ(messages->at(2).line, 9);
+}
+
+TEST(TsCatalog, FaultsBeginWithTheLineOfTheirMessage)
+{
+    // "Search" occurs twice and only the second one is at fault, which the line tells.
+    const auto messages = tscatalog::read(
+        ts("<message><source>Search</source><translation>搜索</translation></message>\n"
+           "<message>\n"
+           "  <source>%1 is not playing</source>\n"
+           "  <translation type=\"unfinished\">未在播放</translation>\n"
+           "</message>\n"
+           "<message><source>Search</source></message>"));
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(tscatalog::problems(*messages).join(u'\n').toStdString(),
+              "line 2: C / \"%1 is not playing\": unfinished\n"
+              "line 2: C / \"%1 is not playing\": placeholders differ in \"未在播放\"\n"
+              "line 6: C / \"Search\": empty translation");
+}
+
 TEST(TsCatalog, SourceTextsAreFoundAsEscapedLiterals)
 {
     // As C++ source this reads tr("\"%1\" is gone"); tr("Search"); with the quotes inside the
